The row buffer fuzz target stops as soon as NetLoad returns or fails. The loaded rows are never read, and the buffer never writes them back, so a message that loads cleanly but leaves a damaged row, offset or blob goes unnoticed. Extend the target so that whatever a load leaves behind, including the rows kept after a failed load, has its field values read as several types, is sent again with both NetSave and NetSaveS, and is loaded back from what was sent. Framework errors remain acceptable answers, and kept inputs must keep their meaning.

FuzzRowBufferNet picks one of four buffer classes from the first input byte, wraps the rest of the input in a TFuzzTCPReader and calls NetLoad. That call is the last thing inside the outer Guarded lambda, so the buffer is destroyed immediately afterwards. The target therefore covers the parsing of a message and the release of its result, and nothing in between. If a field offset or a blob length is accepted wrongly, no later access in this target touches the bad memory.

A failed load is the more interesting half. NetLoad raises, Guarded swallows the exception, and the buffer goes away with it. Yet the row buffer promises that the rows read before a failure stay and that the failing row is left empty. That promise matters to any caller that keeps using the buffer, and the target does not exercise it. I therefore give NetLoad its own Guarded call, so that execution continues with the buffer in whatever state the failure left it.

The first follow-up step is reading. ReadRow goes through the fields of the current row and asks for each one as text, as a 64-bit integer, as a float, as a boolean and as blob bytes. Many of these requests are bound to be refused, because a text field is not necessarily a number and a number is not a blob. Each request has its own Guarded call for that reason: one refusal must not hide the requests after it. The values are discarded, since the aim is to make the conversion code touch the memory.

The multi-row buffer needs every row visited, so ReadRows tests for TKxMultiRowsBuffer with dynamic_cast and uses Each when the cast succeeds. Each is preferable to a loop of my own over NextRow, because stepping past the end is an assertion failure in that class and Each already knows where to stop. Any other buffer has a single current row and goes straight to ReadRow. I expect the batch buffer to derive from the multi-row one, but the cast decides at run time, so the code does not depend on it.

The second step is sending, which needs an IKxTCPWriter. The interface comment says that every Read returns what the matching Write wrote and leaves the framing to the transport, so here the framing only has to agree with TFuzzTCPReader. The new TFuzzTCPWriter appends to a byte vector: an integer is four bytes, a string is its unit count followed by two bytes a unit, a block from WriteBytes is its length followed by its bytes, and an Int64 is its low half and then its high half. WriteInteger(300) gives 2C 01 00 00, and WriteString of "ab" gives 02 00 00 00 61 00 62 00.

The writer copies numbers in host byte order, which assumes a little-endian host. UInt32 in TFuzzInput probably assembles its four bytes the same way, and that is worth checking before relying on the reload. If the orders differed, the reload would mostly end in a refused message: not a false alarm, but wasted work.

WriteParameters and WriteOleVariant raise ETCPError. A row buffer probably has no use for either. Inventing an encoding for them would only make the writer look more complete than it is, and an ETCPError is swallowed like any other framework error. HandleException does nothing, which matches a transport that carries no failure records.

SendAgain takes the save method as a member pointer, so NetSave and NetSaveS share one body. It saves into a fresh writer, opens a second TFuzzInput over the recorded message and loads that into the same buffer. Using the same buffer is deliberate. A sender may leave the structure out when the receiver already holds it, and a new, empty buffer would refuse such a message at once. After the reload ReadRows runs again, so the rows that came through the second pass are touched as well.

The reader needs one adjustment for this. ReadInteger moves a number above the gigabyte when it exceeds the bytes left plus kSlack and is at most 0x40000000, on the reasoning that such a number can only be a false declaration. That does not hold for a message the buffer wrote itself. Suppose a sent message contains the record size 5000 and four bytes remain after it. 5000 exceeds 4100, so the present line turns it into 1073746825 and the buffer refuses it. With AOwnMessage set to true, ReadInteger returns 5000. The sizes in such a message come from a buffer that has already been through the strict reader, so they should stay modest, and Need still stops any read past the end.

The input from the fuzzer keeps the default of false, so ReadInteger gives 1073746825 for the same four bytes there, as it does today. The choice of class by kind % 4 and the order in which NetLoad takes its items also stay the same, which keeps existing inputs meaningful. An input holding only the byte 0 creates a TKxRowBuffer whose load most likely raises ETCPDisconnected at its first item. Today that ends the run with 0. Afterwards the exception is swallowed, FieldCount is 0, and the lambda returns early with the same result. I add that early return because a buffer without fields has nothing to read or send.

I considered comparing the first saved message with a second one, and decided against it. A row image holds references to blob blocks, and if those reach the message, two correct saves can differ byte for byte. Comparing the texts of the values would avoid that, but it would require knowing exactly when a reload may legitimately be refused. The target keeps its existing standard: framework errors are fine, while any other exception or a memory error is a finding.

To pin this down, I would replay the kept inputs under the sanitizers and add a few seeds. One should hold a multi-row message with several complete rows, one should cut such a message in the middle of a row, one should carry a blob field, and one should have a structure with a record above 4096 bytes and no rows. The last one takes the path where the reader must leave a truthful size alone.

@@ -1,7 +1,10 @@
 // A row buffer's network form as the application server's reply carries it. The items come from
 // the input in the order the buffer asks for them; an input that runs out is a lost connection.
+// What the load leaves, complete or not, is then read field by field, sent again in both forms
+// and loaded back from what was sent.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,7 +21,8 @@
   KX_IMPLEMENTS(TKRLInterfacedObject, IKxTCPReader)
 
  public:
-  explicit TFuzzTCPReader(TFuzzInput& AInput) : fInput(AInput) {}
+  explicit TFuzzTCPReader(TFuzzInput& AInput, bool AOwnMessage = false)
+      : fInput(AInput), fOwnMessage(AOwnMessage) {}
   String ClassName() const override { return u"TFuzzTCPReader"; }
 
   void BeginRead() override {}
@@ -27,11 +31,12 @@
   // The buffer sizes its blocks and rows by what the peer declares, up to a gigabyte, before the
   // bytes arrive; a transport holds the whole message by then. A number larger than what is left
   // of the message can only be such a declaration, and between that and the gigabyte it only makes
-  // the run slow, so it is moved above the gigabyte, where the buffer refuses it.
+  // the run slow, so it is moved above the gigabyte, where the buffer refuses it. A message that
+  // a buffer wrote itself declares true sizes, and its numbers stay as they are.
   std::int32_t ReadInteger() override {
     Need(4);
     std::uint32_t value = fInput.UInt32();
-    if (value > fInput.Left() + kSlack && value <= 0x40000000u) value |= 0x40000001u;
+    if (!fOwnMessage && value > fInput.Left() + kSlack && value <= 0x40000000u) value |= 0x40000001u;
     return static_cast<std::int32_t>(value);
   }
   String ReadString() override {
@@ -94,7 +99,82 @@
   }
   static constexpr std::size_t kSlack = 4096;
   TFuzzInput& fInput;
+  bool fOwnMessage;
 };
+
+// Keeps what a buffer sends, framed as TFuzzTCPReader takes it (on a little-endian host).
+class TFuzzTCPWriter : public TKRLInterfacedObject, public IKxTCPWriter {
+  KX_IMPLEMENTS(TKRLInterfacedObject, IKxTCPWriter)
+
+ public:
+  String ClassName() const override { return u"TFuzzTCPWriter"; }
+  const std::vector<std::uint8_t>& Message() const { return fMessage; }
+
+  void BeginWrite() override {}
+  void EndWrite() override {}
+  void Send() override {}
+  void WriteInteger(std::int32_t AValue) override { Append(&AValue, sizeof(AValue)); }
+  void WriteString(StringView AValue) override {
+    WriteInteger(static_cast<std::int32_t>(AValue.size()));
+    Append(AValue.data(), AValue.size() * 2);
+  }
+  void WriteFloat(double AValue) override { Append(&AValue, sizeof(AValue)); }
+  void WriteBinary(const void* AData, std::int32_t ASize) override {
+    if (ASize < 0) throw ETCPError(u"negative binary size");
+    Append(AData, static_cast<std::size_t>(ASize));
+  }
+  void WriteBoolean(bool AValue) override { fMessage.push_back(AValue ? 1 : 0); }
+  void WriteParameters(TKxParameters*) override { throw ETCPError(u"parameters are not supported here"); }
+  void WriteGuid(const TGUID& AValue) override { Append(&AValue, sizeof(AValue)); }
+  void WriteOleVariant(const Variant&) override { throw ETCPError(u"variants are not supported here"); }
+  void WriteInt64(std::int64_t AValue) override {
+    WriteInteger(static_cast<std::int32_t>(AValue));
+    WriteInteger(static_cast<std::int32_t>(AValue >> 32));
+  }
+  void WriteBytes(const TBytes& AValue) override {
+    WriteInteger(static_cast<std::int32_t>(AValue.size()));
+    Append(AValue.data(), AValue.size());
+  }
+  void HandleException(const Exception&) override {}
+  std::int64_t GetBytesSent() override { return static_cast<std::int64_t>(fMessage.size()); }
+
+ private:
+  void Append(const void* AData, std::size_t ASize) {
+    if (ASize == 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(AData);
+    fMessage.insert(fMessage.end(), bytes, bytes + ASize);
+  }
+  std::vector<std::uint8_t> fMessage;
+};
+
+// Each field of the current row in several types; a refused one does not stop the others.
+void ReadRow(TKxCustomRowBuffer& ABuffer) {
+  for (int i = 0; i < ABuffer.Structure()->FieldCount(); ++i) {
+    Guarded([&] { ABuffer.GetDataAsStringN(i); });
+    Guarded([&] { ABuffer.GetInt64DataN(i); });
+    Guarded([&] { ABuffer.GetFloatDataN(i); });
+    Guarded([&] { ABuffer.GetBoolDataN(i); });
+    Guarded([&] { ABuffer.GetBlobDataN(i); });
+  }
+}
+
+void ReadRows(TKxCustomRowBuffer& ABuffer) {
+  auto* rows = dynamic_cast<TKxMultiRowsBuffer*>(&ABuffer);
+  if (rows == nullptr) return ReadRow(ABuffer);
+  rows->Each([](TKxMultiRowsBuffer* ARows) { ReadRow(*ARows); });
+}
+
+// Back into the same buffer, which holds the structure that a message may leave out.
+void SendAgain(TKxCustomRowBuffer& ABuffer, void (TKxCustomRowBuffer::*ASave)(IKxTCPWriter*)) {
+  Guarded([&] {
+    auto writer = MakeRef<TFuzzTCPWriter>();
+    (ABuffer.*ASave)(writer.get());
+    TFuzzInput message(writer->Message().data(), writer->Message().size());
+    auto reader = MakeRef<TFuzzTCPReader>(message, true);
+    ABuffer.NetLoad(reader.get());
+    ReadRows(ABuffer);
+  });
+}
 
 }  // namespace
 
@@ -111,7 +191,12 @@
       default: buffer = std::make_unique<TKxBatchRowsBuffer>(); break;
     }
     auto reader = MakeRef<TFuzzTCPReader>(input);
-    buffer->NetLoad(reader.get());
+    // A failed load keeps the rows read before the failure, so the buffer is used either way.
+    Guarded([&] { buffer->NetLoad(reader.get()); });
+    if (buffer->Structure()->FieldCount() == 0) return;
+    ReadRows(*buffer);
+    SendAgain(*buffer, &TKxCustomRowBuffer::NetSave);
+    SendAgain(*buffer, &TKxCustomRowBuffer::NetSaveS);
   });
 }
 
